New alarm blocks on VOXK300_100, VOXK300_110, TALVEN30_100 and VOXK600_400 give six keys an action, but only five of them a label. The key with the List action, key 2 or key 10 depending on the model, has an empty place on the key field, so an operator cannot tell what it does. It should be labelled "LIST"; the other labels and all key actions stay as they are.

Labels and actions also sit in two separate lists that must be kept in step by hand. Each key's label and action should be stated together, and an incomplete or misnumbered layout should fail the build.

The four fills concerned are the FillAlarmBlockDefaults methods of VOXK300_100, VOXK300_110, TALVEN30_100 and VOXK600_400. Three of them call FillKeyFieldAlarmBlock with five label texts and six key assignments. VOXK300_110 runs the VOXK300_100 fill first and then alters key 4.

The gap follows from those two counts. In VOXK300_100 the labels "ACK", "-", "+", "TIME" and "EXIT" belong to keys 3 to 7, and the comment there says outright that key 2 has no label. FillKeyFieldAlarmBlock is declared to put its five texts into lower labels 1 to 5 and to leave lower label 0 empty. Key 2 therefore performs KeyAction::List while the key field shows nothing for it.

Lower label 0 really is the place of that key. VOXK300_110 writes "INFO" to m_Lower[2] and changes the action of key 4 in the same breath, so a place is the key number minus 2 on that layout. Place 0 is then key 2. On VOXK600_400 the assignments start at key 10, so there place 0 is key 10, which also has the List action.

Take a new alarm block on VOXK300_100. Under the present lines its lower labels are an empty text, "ACK", "-", "+", "TIME" and "EXIT", for keys 2 to 7. Under the new lines they are "LIST", "ACK", "-", "+", "TIME" and "EXIT". The six actions are unchanged: List, AlarmAck, ZoomDown, ZoomUp, Info and Return.

On VOXK300_110 the same block ends up with "LIST", "ACK", "INFO", "+", "TIME" and "EXIT", because the inherited fill supplies the new label and the change of key 4 touches only place 2. VOXK600_400 gets those same six labels for keys 10 to 15. TALVEN30_100 gets "LIST", "INFO", "-", "+", "TIME" and "EXIT".

The shortest solution would be an assignment to m_Lower[0] in each of the three fills that call the shared step. That would cure the symptom, but it would spread one layout over three statements: the label list, the key list and the extra label. The existing comment already warns that a change to one list needs a matching change in the other, and a third statement would make that worse. I prefer one row per key, holding the number, the action and the label, because an unlabelled key then shows up as a hole in the table.

Changing FillKeyFieldAlarmBlock to take six labels would be another way, but its signature is a shared declaration with a documented result, and this need does not justify altering it. The new helper fillLabelledAlarmBlock passes it exactly what the fills pass today, namely the labels of places 1 to 5 and all six assignments. It sets the label of place 0 afterwards. The order matters, since the shared step empties that place.

With the layouts as constant tables, the compiler can check them. isCompleteLayout requires that the key numbers rise by one from the first key and that every label is a non-empty text. If somebody typed 14 instead of 13 for the ZoomUp key of VOXK600_400, place 3 would hold 14 where 13 is expected, and the build would stop. A forgotten last row leaves a null label, which fails too. The check cannot tell whether a label describes its action, but with both on one row a reader can.

VOXK300_110 keeps its structure. It still lets the inherited fill decide whether the block is the right one, answers 0 when that fill does, and only then changes key 4. What changes is that the number, the action and the label of that key now come from one constant, and the place is worked out from the key number instead of being written as a bare 2. For key 4 on a layout that starts at key 2, placeOf gives 2, so the same label is overwritten. A further static_assert keeps the changed key inside the layout, because the place is used as an index into m_Lower.

I considered giving VOXK300_110 a full table of its own. It would be easy to read, but it would repeat five rows of kK300AlarmKeys and drop the dependence on the inherited fill. Altering one key says more directly what that generation does differently, and it leaves the way the key object is updated as it is.

The answers of the fills do not move. A null block or a block with another number still fails isBlock and gives 0 before anything is written, and a filled block still gives 1. The project's block container calls these methods when it sets up system blocks. Alarm blocks that are already stored should keep their empty place until a fill runs on them again, though when exactly the container refills a block still has to be checked.

One point deserves a check beyond these lines. The text terminal VOXK200_100 derives from VOXK300_100, so it and its descendants inherit this alarm fill, while their real contents come from FillTextSystemBlockDefaults. If both fills ever ran on one block, "LIST" could linger in a place that the text fill does not set. Labels such as "TIME" and "EXIT" in places 4 and 5 could linger in the same way today, so the text steps probably start from a fresh key field or the alarm fill is not used there.

The text itself needs little thought. "LIST" is the plain name of the action and has four letters, the same length as "INFO", "TIME" and "EXIT", which already stand on the same key fields. It is a fixed text like the other five labels, so the key field stays consistent.

A test should fill a new alarm block for each of the four models and compare all six lower labels and all six key actions, not just place 0, because the tables now feed both. For VOXK300_110 it should pin that key 4 has "INFO" together with AlarmInfo, and that key 2 has "LIST". A null block and a block with another number should still give 0. A final case should fill the alarm blocks of the text terminals through the project and confirm that "LIST" does not appear there.

@@ -1,6 +1,9 @@
 // The default contents that each model class gives its new system blocks
 // (the steps are in SystemBlockDefaults.cpp). A fill answers 0 and leaves
 // the block alone when the block is not the one the fill is for.
+//
+// The alarm blocks with a labelled key field are laid out as tables, one row
+// for each key with its action and its label.
 
 #include "project/DBlock.h"
 #include "project/DKey.h"
@@ -21,6 +24,96 @@
 // The block of the system monitor on the graphic models.
 constexpr int kSystemMonitorBlockNo = 992;
 
+// One key of a key-field alarm block: its number, its action and the label that the key field
+// shows for it.
+struct LabelledKey {
+    int key;
+    int action;
+    const char* label;
+};
+
+// The keys of such a block, one for each place of the key field. Place 0 belongs to the first key,
+// and the key numbers rise by one from place to place.
+constexpr int kKeyPlaces = 6;
+using AlarmKeyLayout = LabelledKey[kKeyPlaces];
+
+constexpr int placeOf(const AlarmKeyLayout& layout, int key) { return key - layout[0].key; }
+
+// Whether every place has the key that belongs there and a label that is not empty.
+constexpr bool isCompleteLayout(const AlarmKeyLayout& layout)
+{
+    for (int place = 0; place < kKeyPlaces; ++place) {
+        const LabelledKey& entry = layout[place];
+        if (placeOf(layout, entry.key) != place || !entry.label || !*entry.label)
+            return false;
+    }
+    return true;
+}
+
+// The layout of VOXK300_100, which VOXK300_110 takes over except for one key.
+constexpr AlarmKeyLayout kK300AlarmKeys = {
+    {2, KeyAction::List, "LIST"},
+    {3, KeyAction::AlarmAck, "ACK"},
+    {4, KeyAction::ZoomDown, "-"},
+    {5, KeyAction::ZoomUp, "+"},
+    {6, KeyAction::Info, "TIME"},
+    {7, KeyAction::Return, "EXIT"},
+};
+static_assert(isCompleteLayout(kK300AlarmKeys), "a key is out of order or has no label");
+
+// The key that VOXK300_110 changes in the layout above.
+constexpr LabelledKey kK300InfoKey = {4, KeyAction::AlarmInfo, "INFO"};
+static_assert(placeOf(kK300AlarmKeys, kK300InfoKey.key) >= 0 &&
+                  placeOf(kK300AlarmKeys, kK300InfoKey.key) < kKeyPlaces,
+              "the changed key is not in the layout");
+
+// Differs from the layout of VOXK300_100 only in key 3, which has the label "INFO" and the action
+// AlarmInfo; no key of this set acknowledges an alarm.
+constexpr AlarmKeyLayout kTalven30AlarmKeys = {
+    {2, KeyAction::List, "LIST"},
+    {3, KeyAction::AlarmInfo, "INFO"},
+    {4, KeyAction::ZoomDown, "-"},
+    {5, KeyAction::ZoomUp, "+"},
+    {6, KeyAction::Info, "TIME"},
+    {7, KeyAction::Return, "EXIT"},
+};
+static_assert(isCompleteLayout(kTalven30AlarmKeys), "a key is out of order or has no label");
+
+// The same labels and actions in the same order as VOXK300_110 ends up with, but on keys 10 to 15
+// in place of 2 to 7. Both acknowledge and information have a key, and none zooms down.
+constexpr AlarmKeyLayout kK600AlarmKeys = {
+    {10, KeyAction::List, "LIST"},
+    {11, KeyAction::AlarmAck, "ACK"},
+    {12, KeyAction::AlarmInfo, "INFO"},
+    {13, KeyAction::ZoomUp, "+"},
+    {14, KeyAction::Info, "TIME"},
+    {15, KeyAction::Return, "EXIT"},
+};
+static_assert(isCompleteLayout(kK600AlarmKeys), "a key is out of order or has no label");
+
+// Gives the block the keys of the layout and their labels.
+void fillLabelledAlarmBlock(DBlock& block, const AlarmKeyLayout& layout)
+{
+    FillKeyFieldAlarmBlock(block,
+                           {layout[1].label, layout[2].label, layout[3].label, layout[4].label, layout[5].label},
+                           {{layout[0].key, layout[0].action},
+                            {layout[1].key, layout[1].action},
+                            {layout[2].key, layout[2].action},
+                            {layout[3].key, layout[3].action},
+                            {layout[4].key, layout[4].action},
+                            {layout[5].key, layout[5].action}});
+    // The shared step empties place 0, so the label of the first key has to follow it.
+    block.GetKeyField()->m_Lower[0] = layout[0].label;
+}
+
+// Changes the label and the action of one key of a block that was filled with the layout.
+void changeLabelledKey(DBlock& block, const AlarmKeyLayout& layout, const LabelledKey& change)
+{
+    block.GetKeyField()->m_Lower[placeOf(layout, change.key)] = change.label;
+    if (DKey* key = block.GetLocalKeys()->FindKey(change.key))
+        key->m_Type.SetValue(change.action);
+}
+
 } // namespace
 
 // ----- the K300 branch: labels and keys, no objects
@@ -31,16 +124,7 @@
     // for a class that answers another number.
     if (!isBlock(block, GetAlarmBlockNo()))
         return 0;
-    // The five labels follow the actions of keys 3 to 7 in order: "ACK" goes with AlarmAck, "-"
-    // with ZoomDown, and so on to "EXIT" with Return. Key 2 has no label in this list, so a change
-    // to one list needs a matching change in the other.
-    FillKeyFieldAlarmBlock(*block, {"ACK", "-", "+", "TIME", "EXIT"},
-                           {{2, KeyAction::List},
-                            {3, KeyAction::AlarmAck},
-                            {4, KeyAction::ZoomDown},
-                            {5, KeyAction::ZoomUp},
-                            {6, KeyAction::Info},
-                            {7, KeyAction::Return}});
+    fillLabelledAlarmBlock(*block, kK300AlarmKeys);
     return 1;
 }
 
@@ -50,11 +134,9 @@
     // only alter its result and would be overwritten if they ran before it.
     if (!VOXK300_100::FillAlarmBlockDefaults(block))
         return 0;
-    // The label and the action of key 4 change together: it zoomed down and now shows the alarm
-    // information. Key 3 still acknowledges and key 5 still zooms up.
-    block->GetKeyField()->m_Lower[2] = "INFO";
-    if (DKey* key = block->GetLocalKeys()->FindKey(4))
-        key->m_Type.SetValue(KeyAction::AlarmInfo);
+    // Key 4 zoomed down and now shows the alarm information. Key 3 still acknowledges and key 5
+    // still zooms up.
+    changeLabelledKey(*block, kK300AlarmKeys, kK300InfoKey);
     return 1;
 }
 
@@ -62,15 +144,7 @@
 {
     if (!isBlock(block, GetAlarmBlockNo()))
         return 0;
-    // Differs from the K300 1.00 layout only in key 3, which has the label "INFO" and the action
-    // AlarmInfo; no key of this set acknowledges an alarm.
-    FillKeyFieldAlarmBlock(*block, {"INFO", "-", "+", "TIME", "EXIT"},
-                           {{2, KeyAction::List},
-                            {3, KeyAction::AlarmInfo},
-                            {4, KeyAction::ZoomDown},
-                            {5, KeyAction::ZoomUp},
-                            {6, KeyAction::Info},
-                            {7, KeyAction::Return}});
+    fillLabelledAlarmBlock(*block, kTalven30AlarmKeys);
     return 1;
 }
 
@@ -78,15 +152,7 @@
 {
     if (!isBlock(block, GetAlarmBlockNo()))
         return 0;
-    // The same actions in the same order as VOXK300_110 ends up with, but on keys 10 to 15 in
-    // place of 2 to 7. Both acknowledge and information have a key, and none zooms down.
-    FillKeyFieldAlarmBlock(*block, {"ACK", "INFO", "+", "TIME", "EXIT"},
-                           {{10, KeyAction::List},
-                            {11, KeyAction::AlarmAck},
-                            {12, KeyAction::AlarmInfo},
-                            {13, KeyAction::ZoomUp},
-                            {14, KeyAction::Info},
-                            {15, KeyAction::Return}});
+    fillLabelledAlarmBlock(*block, kK600AlarmKeys);
     return 1;
 }
 
